In the BMP builder for the tests, masks are stored red first while raw pixels start with blue. The code that stores 32-bit pixels, the code that packs 16-bit ones and the code that computes the expected 16-bit pixels each swap the two orders in their own way. The check that 32-bit masks cover whole, different bytes is also spelled out as a long condition in the middle of MakeBmp. Please have the order settled once and make the byte placement readable on its own. The built files and the expected pixels must stay exactly as they are.

The awkwardness comes from two orders that meet in this code. SavedLayout holds its masks as red, green, blue, alpha, while a raw pixel holds its bytes as blue, green, red, fourth. Whenever a mask is paired with a raw byte, someone has to cross index 0 with index 2, and at present that happens three times, each time in a different form.

StorePixel does it inside one long expression for 16 bits, where p[2] goes with m[0] and p[0] goes with m[2]. MakeBmp does it for 32 bits by reading layout.masks[2] into blue and layout.masks[0] into red, and then filling target from those names. Decoded does it with a local array, channelMasks, built as m[2], m[1], m[0], m[3]. All three are correct today, but a reader has to verify each of them separately, and a new place that needs the masks would have to write a fourth one.

I want one function that returns the masks in raw byte order, and I call it MasksInRawOrder. It takes over from SixteenBitMasks, because both users of that function reorder its result straight away. The 5-5-5 rule for BI_RGB moves with it, written as 0x001F, 0x03E0, 0x7C00, 0, which is the present list with red and blue exchanged. From then on, index c means the same channel in the masks and in the pixel, so plain loops replace the crossed indexes.

The function now serves the 32-bit case as well, so the 5-5-5 rule needs a more exact condition. SixteenBitMasks tests only that the compression is 0, which is enough because its callers are the 16-bit branches. A function with a general name that gave 5-5-5 masks for a 32-bit BI_RGB layout would be a trap, so I test bitsPerPixel == 16 too. This changes nothing for the 16-bit callers, and the 32-bit code asks for masks only when the compression is 3 or 6.

The second half of the problem is the block in MakeBmp that fills target. It works out four byte numbers, then checks them with a condition made of range tests, a sum of 6 and three inequalities, and it needs a comment to explain why alpha has no comparison of its own. What it really asks is whether the four numbers are 0, 1, 2 and 3 in some order. std::is_permutation against {0, 1, 2, 3} says exactly that, so I move the block into a function, StoredPlaces, that ends with this test.

The two conditions accept the same masks. If blue, green and red are different byte numbers from 0 to 3 and the sum with alpha is 6, alpha can only be the remaining number, so the four values form a permutation. In the other direction, any permutation of 0 to 3 passes every range test, adds up to 6 and has three different colour bytes. A negative number, which is what ByteOf probably gives for a mask that is not one whole byte, fails both. The rule for an absent alpha mask stays: the fourth place is 6 less the other three.

Take a 32-bit layout with compression 3 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0, so that red is in the lowest byte. Today blue is 2, green is 1, red is 0 and alpha is 6 - 2 - 1 - 0 = 3, so target becomes {2, 1, 0, 3}. With the new code the masks in raw order are 0x00FF0000, 0x0000FF00, 0x000000FF and 0. The first three places are 2, 1 and 0, the fourth is again 3, and the result is the same {2, 1, 0, 3}. If the red mask is 0x7C00 instead, ByteOf should give -1 for it, and both versions leave the bytes in their order {0, 1, 2, 3}.

For 16 bits, take the raw pixel FF 00 80 33 in a BI_RGB layout. The present expression cuts red 0x80 to 16 and puts it under 0x7C00, which gives 0x4000, and blue 0xFF becomes 0x001F. Green adds nothing, and the fourth byte has the mask 0, so value is 0x401F. The loop pairs 0xFF with 0x001F, 0x00 with 0x03E0, 0x80 with 0x7C00 and 0x33 with 0, and it combines the same four terms with |=, so value is 0x401F again. The zero mask already reaches UnderMask today through m[3], so this is no new demand on that function.

One could go further and let Decoded call UnderMask for its own bit loss, since both shift by 8 - width. I leave that alone. Decoded is the expected value for files that MakeBmp builds, and RemoveHeaderDecodingTest uses the two together. If they shared the arithmetic as well as the masks, a mistake in the shift could probably hide in both. Sharing the order is safer: if the swap were lost, blue would be stored under the red mask in the file, the converter would read it back as red, and Decoded would still expect it in the blue byte.

Another option is to keep the masks in SavedLayout in raw order, so that no swap is needed at all. That would change the meaning of a field that tests fill in by hand, and the file format lists its masks red first, so the swap would only move to the place that writes them. Keeping SavedLayout as it is means no caller has to change.

A few smaller things follow. The test for compression 3 or 6 is needed by StoredPlaces and by the bitfields constant in MakeBmp, so it becomes a small function, IsBitfields, used by both. StorePixel takes the places as a std::array instead of a bare pointer, and the loops that index a std::array count with std::size_t, which avoids a signed index. std::is_permutation needs the algorithm header. The comment at the top of the file names SixteenBitMasks as the shared function, so it has to name the new one and mention the order too.

No test needs a new expectation, because neither the bytes of a built file nor the decoded pixels should move. The cases that matter are 16-bit layouts with and without compression 3, 32-bit layouts whose colour bytes are not in the usual order, an alpha mask of 0, and masks that are meant to be refused. If I wanted one more check, it would be a 16-bit picture whose masks give red and blue different widths, since a swapped pair shows there in the number of kept bits as well as in the position.

@@ -3,11 +3,12 @@
  * back out of them. MakeBmp works out the sizes and offsets from a SavedLayout, packs the pixels
  * row by row, then appends headers, masks, palette, gap, pixels and trailing bytes in file order.
  * Decoded applies the same loss of bits to the raw pixels without going through a file, so both
- * have to agree on the masks, which is why they share SixteenBitMasks. The remaining functions
- * prepare or alter raw pixels for comparisons.
+ * have to agree on the masks and their order, which is why they share MasksInRawOrder. The
+ * remaining functions prepare or alter raw pixels for comparisons.
  */
 #include "BmpFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -48,29 +49,51 @@
   return (std::uint32_t{value} >> (8 - width)) << std::countr_zero(mask);
 }
 
-std::array<std::uint32_t, 4> SixteenBitMasks(const SavedLayout& layout) {
-  // BI_RGB carries no masks, so layout.masks is ignored and 5-5-5 applies, with nothing kept of
-  // the fourth byte.
-  if (layout.compression == 0) return {0x7C00, 0x03E0, 0x001F, 0};
-  return layout.masks;
+bool IsBitfields(const SavedLayout& layout) {
+  return layout.compression == 3 || layout.compression == 6;
+}
+
+// The masks in the order of a raw pixel's bytes: blue, green, red, fourth. SavedLayout keeps them
+// red first, as the file does, so code that pairs masks with raw bytes takes them from here.
+std::array<std::uint32_t, 4> MasksInRawOrder(const SavedLayout& layout) {
+  // BI_RGB carries no masks, so 16-bit pixels ignore layout.masks and 5-5-5 applies, with nothing
+  // kept of the fourth byte.
+  if (layout.bitsPerPixel == 16 && layout.compression == 0) return {0x001F, 0x03E0, 0x7C00, 0};
+  return {layout.masks[2], layout.masks[1], layout.masks[0], layout.masks[3]};
+}
+
+// 32 bits: where each raw byte (blue, green, red, fourth) goes in a stored pixel.
+std::array<int, 4> StoredPlaces(const SavedLayout& layout) {
+  const std::array<int, 4> unmoved = {0, 1, 2, 3};
+  if (!IsBitfields(layout)) return unmoved;
+  const auto masks = MasksInRawOrder(layout);
+  std::array<int, 4> places = {};
+  for (std::size_t c = 0; c < masks.size(); ++c) places[c] = ByteOf(masks[c]);
+  // The byte numbers 0 to 3 add up to 6, so without an alpha mask the byte left over is 6 less the
+  // other three; blue 0, green 1 and red 2 leave 3.
+  if (masks[3] == 0) places[3] = 6 - places[0] - places[1] - places[2];
+  // Masks that are not four different whole bytes (to be refused) leave the bytes in their order.
+  return std::is_permutation(places.begin(), places.end(), unmoved.begin()) ? places : unmoved;
 }
 
 // One stored pixel from a raw one.
-void StorePixel(const SavedLayout& layout, const char* pixel, const int* target, std::string& row) {
+void StorePixel(const SavedLayout& layout, const char* pixel, const std::array<int, 4>& target,
+                std::string& row) {
   switch (layout.bitsPerPixel) {
     case 32:
       // The caller has already appended the pixel's zero bytes to the row, so every case here
       // writes backwards from the row's end.
-      for (int i = 0; i < 4; ++i) row[row.size() - 4 + static_cast<std::size_t>(target[i])] = pixel[i];
+      for (std::size_t i = 0; i < 4; ++i) row[row.size() - 4 + static_cast<std::size_t>(target[i])] = pixel[i];
       return;
     case 24:
       row.replace(row.size() - 3, 3, pixel, 3);
       return;
     case 16: {
-      const auto m = SixteenBitMasks(layout);
-      const auto* p = reinterpret_cast<const unsigned char*>(pixel);
-      // The indexes cross over because raw pixels start with blue while the masks start with red.
-      const std::uint32_t value = UnderMask(p[2], m[0]) | UnderMask(p[1], m[1]) | UnderMask(p[0], m[2]) | UnderMask(p[3], m[3]);
+      const auto masks = MasksInRawOrder(layout);
+      std::uint32_t value = 0;
+      for (std::size_t c = 0; c < masks.size(); ++c) {
+        value |= UnderMask(static_cast<unsigned char>(pixel[c]), masks[c]);
+      }
       row[row.size() - 2] = static_cast<char>(value & 0xFF);
       row[row.size() - 1] = static_cast<char>(value >> 8);
       return;
@@ -93,7 +116,7 @@
 // Needs raw to hold four bytes for each pixel of the layout. Layouts meant to be refused are built
 // too, so odd header sizes, masks and plane counts are written as given.
 std::string MakeBmp(const SavedLayout& layout, const std::string& raw) {
-  const bool bitfields = layout.compression == 3 || layout.compression == 6;
+  const bool bitfields = IsBitfields(layout);
   const bool core = layout.infoHeaderSize == 12;
   // A 40-byte header has no room for masks, so they follow it: three (12 bytes) for compression 3,
   // four (16 bytes) for 6. Longer headers hold them inside.
@@ -109,22 +132,7 @@
   // * 4 gives 12 bytes for 9 bytes of data.
   const std::size_t stride = (width * layout.bitsPerPixel + 31) / 32 * 4;
 
-  // 32 bits: where each raw byte (blue, green, red, fourth) goes in a stored pixel.
-  int target[4] = {0, 1, 2, 3};
-  const int blue = ByteOf(layout.masks[2]), green = ByteOf(layout.masks[1]), red = ByteOf(layout.masks[0]);
-  // The byte numbers 0 to 3 add up to 6, so without an alpha mask the byte left over is 6 less the
-  // other three; blue 0, green 1 and red 2 leave 3.
-  const int alpha = layout.masks[3] != 0 ? ByteOf(layout.masks[3]) : 6 - blue - green - red;
-  // Three different colour bytes and a sum of 6 leave just one possible value for alpha, so it
-  // needs no comparison of its own.
-  const bool wholeBytes = blue >= 0 && green >= 0 && red >= 0 && alpha >= 0 && alpha <= 3 &&
-                          blue + green + red + alpha == 6 && blue != green && green != red && red != blue;
-  if (bitfields && wholeBytes) {  // other masks (to be refused) leave the bytes in their order
-    target[0] = blue;
-    target[1] = green;
-    target[2] = red;
-    target[3] = alpha;
-  }
+  const std::array<int, 4> target = StoredPlaces(layout);
   // Starting from zeros gives each row its padding, since only the pixel bytes are replaced below.
   std::string pixels(stride * rows, '\0');
   for (std::size_t row = 0; row < rows && stride > 0; ++row) {
@@ -197,11 +205,9 @@
   for (std::size_t at = 0; at + 4 <= decoded.size(); at += 4) {
     auto* pixel = reinterpret_cast<unsigned char*>(decoded.data() + at);
     if (layout.bitsPerPixel == 16) {
-      const auto m = SixteenBitMasks(layout);
-      const std::uint32_t channelMasks[] = {m[2], m[1], m[0], m[3]};
-      for (int c = 0; c < 4; ++c) {
-        const std::uint32_t mask = channelMasks[c];
-        const int width = std::popcount(mask);
+      const auto masks = MasksInRawOrder(layout);
+      for (std::size_t c = 0; c < masks.size(); ++c) {
+        const int width = std::popcount(masks[c]);
         std::uint32_t value = width == 0 ? 0 : pixel[c] >> (8 - width);
         std::uint32_t widened = 0;
         int filled = 0;
